Several text rules for page addresses are spelled out twice, in slightly different code. Whether a file name has an extension is decided one way when a missing path is answered and another way when the MIME type is picked. Cutting off the query, and measuring our page origin, are repeated as well. A later correction to one copy could easily miss the other, and the two answers would then disagree. Please give each of these three rules a single definition, and simplify how a request path becomes a file name. Results must stay exactly as they are.

Three small decisions about address text are each made in two functions. `resolve_page` and `mime_type_for` both decide whether a file name has an extension, `resolve_page` and `is_browser_page` both cut an address at the first `?` or `#`, and `is_own_page` and `is_browser_page` both work out the length of `kPageOrigin`. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the other behind.

The extension rule is the most important of the three, because its copies do not look alike. `resolve_page` keeps a vector of path segments and searches `parts.back()` for a dot. `mime_type_for` takes the whole file name, finds the last slash and the last dot, and rejects a dot that comes before the slash. Both ask whether the last segment contains a dot, but a reader has to prove that before touching either one.

Take the file name `mods/v1.2/readme`. In `resolve_page`, the last element of `parts` is `readme`, which has no dot, so if the file does not exist the answer is `index.html`. In `mime_type_for`, the last dot is at position 7 and the last slash at position 9, so the function returns `application/octet-stream`. The results agree, but they come from two separate pieces of logic.

I want one file-local function, `extension_of`, that first drops everything up to the last slash and then looks for the last dot in what remains. For `mods/v1.2/readme` the remaining name is `readme`, so it returns `nullopt`, and both callers reach the same results as before. For `clips/intro.WEBM` it returns `WEBM`, which `mime_type_for` lower-cases and finds as `video/webm`, just as it does now.

The return type has to separate "no dot" from "nothing after the dot". A missing `notes.` is `NotFound` today, because the segment contains a dot even though no text follows it. If `extension_of` returned a plain string view, both cases would be empty and that path would silently turn into `index.html`. With `std::optional<std::string_view>`, `notes.` gives an empty but present extension, so the answer stays `NotFound`. In `mime_type_for`, both before and after, that empty text goes to the table lookup.

Once the extension can be read from the file name itself, the `parts` vector has no purpose left. It exists to be joined with slashes and to supply its last element. The loop can append each accepted segment to `file` directly, using the same separator expression that the joining loop uses. The refusal of `..` and the skipping of empty and `.` segments keep their conditions and their order, which matters because that check runs on the decoded text.

The end of `resolve_page` also becomes simpler. `dir_like` is tested twice with a negation, and its only effect is to skip both the `exists` question and the dot check, so a path with a trailing slash always ends at `index.html`. I can fold that into the early return for an empty `file`. If `file` is not empty, `decoded` cannot be empty either, so `decoded->back()` is safe on the right of the `||`, and the separate emptiness test can go.

Two requests show that the order survives. For `/mods/1.2/`, `file` is `mods/1.2` and the decoded path ends in a slash: today `dir_like` is true and both checks are skipped, and in the new form the early return fires, so `index.html` is the answer either way and `exists` is not called. For a missing `/gone.js`, `exists` is asked once with `gone.js`, and the dot then leads to `NotFound` in both forms.

For the origin, I considered letting `is_browser_page` keep calling `is_own_page` and sharing only a length constant. That would remove the temporary `std::string`, but `is_browser_page` would still rely on a comment to explain why its `substr` cannot throw. A function that returns the text after the origin, or `nullopt` for any other address, puts the check and the cut together. `is_own_page` then only asks whether there is a value, and `is_browser_page` works on the value itself.

The boundary test has to move with it unchanged. An address that is exactly the origin counts as our own and leaves an empty rest. One whose next character is a slash also counts, while a host of `apple` leaves a rest starting with `l` and is rejected. If the rest is `/browser?tab=2`, cutting the query gives `/browser`, and `is_browser_page` returns true as it does now. The comparison still ignores ASCII case.

The shared functions take and return `std::string_view`, so lifetimes need a look. Each view points into the caller's own `const std::string &` argument or into the local `file`, and is used before that string goes away. `text::percent_decode` and `text::ascii_lower` already accept views, so no extra copies are needed. I include `<string_view>` for the new signatures and drop `<vector>`, which was needed for `parts`.

I keep the helpers in an unnamed namespace rather than declaring them in the header, because the public functions are what the bridge, the navigation code and the page scheme handler use, and their signatures stay the same. I also pass over `http::is_web_address` and the other address helpers: this change concerns only the extension, the query cut and the origin, and widening it would make it harder to confirm that no result moves.

The existing table-driven tests already call all four functions, so they should keep passing without changes. The cases worth pinning are those where the old copies differed in form: a dot in a folder name, a name ending in a dot, a dotted last segment with and without a trailing slash, and a path made only of slashes. For the origin, the bare origin, the longer host and an upper-case scheme cover the boundary. Checking that `exists` is not called for a trailing slash would also guard the merged early return.

@@ -9,21 +9,50 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "support/http.hpp"
 #include "support/text.hpp"
 
 namespace molvarin::gtk {
 
+namespace {
+
+// Everything before the first '?' or '#'. With neither character present, npos makes substr take
+// everything.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The text after the last dot of the last segment, or nullopt when that segment has no dot. The
+// folders are cut off first, so "a.b/readme" has no extension. Without a slash, npos + 1 is 0 and
+// the whole text is the last segment.
+std::optional<std::string_view> extension_of(std::string_view file) {
+  std::string_view name = file.substr(file.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// What follows our origin in an address, or nullopt when the address is not of our origin.
+std::optional<std::string_view> after_origin(std::string_view url) {
+  std::string_view origin = kPageOrigin;
+  // Upper and lower case are treated alike here. The next character must then be a slash, or a
+  // host "apple" would pass for "app".
+  if (text::ascii_lower(url.substr(0, origin.size())) != origin) return std::nullopt;
+  std::string_view rest = url.substr(origin.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+} // namespace
+
 PageAnswer resolve_page(const std::string &url_path, const std::function<bool(const std::string &)> &exists) {
-  // The query is cut off before decoding, so an encoded question mark stays part of the path. With
-  // neither character present, npos makes substr take everything.
-  std::string path = url_path.substr(0, url_path.find_first_of("?#"));
-  auto decoded = text::percent_decode(path);
+  // The query is cut off before decoding, so an encoded question mark stays part of the path.
+  auto decoded = text::percent_decode(without_query(url_path));
   if (!decoded) return {PageAnswer::NotFound, ""};
-  // Segments, with no way out of the set.
-  std::vector<std::string> parts;
+  // Joined segment by segment, with no way out of the set.
+  std::string file;
   size_t start = 0;
   // The bound includes size() so that the piece after the last slash is visited too: "/a/" gives
   // an empty piece, "a" and another empty piece, and then start is 4 and the loop ends.
@@ -33,19 +62,15 @@
     std::string seg = decoded->substr(start, end - start);
     // Tested on the decoded text, so "%2e%2e" is refused just like "..".
     if (seg == "..") return {PageAnswer::NotFound, ""};
-    if (!seg.empty() && seg != ".") parts.push_back(seg);
+    if (!seg.empty() && seg != ".") file += (file.empty() ? "" : "/") + seg;
     start = end + 1;
   }
-  std::string file;
-  for (const auto &p : parts)
-    file += (file.empty() ? "" : "/") + p;
-  if (file.empty()) return {PageAnswer::File, "index.html"};
-  // With file not empty, parts has a last element to look at. If neither exists, "/gone.js" is
-  // NotFound while "/mods/12" becomes index.html. A client route whose last segment contains a dot
-  // therefore needs a trailing slash to reach index.html.
-  bool dir_like = !decoded->empty() && decoded->back() == '/';
-  if (!dir_like && exists(file)) return {PageAnswer::File, file};
-  if (!dir_like && parts.back().find('.') != std::string::npos) return {PageAnswer::NotFound, ""};
+  // With file not empty, decoded has a last character to look at.
+  if (file.empty() || decoded->back() == '/') return {PageAnswer::File, "index.html"};
+  if (exists(file)) return {PageAnswer::File, file};
+  // If neither exists, "/gone.js" is NotFound while "/mods/12" becomes index.html. A client route
+  // whose last segment contains a dot therefore needs a trailing slash to reach index.html.
+  if (extension_of(file)) return {PageAnswer::NotFound, ""};
   return {PageAnswer::File, "index.html"};
 }
 
@@ -66,21 +91,14 @@
       {"wav", "audio/wav"},        {"mp4", "video/mp4"},
       {"webm", "video/webm"},
   };
-  auto slash = file.rfind('/');
-  auto dot = file.rfind('.');
-  // A dot before the last slash belongs to a folder: in "a.b/readme" the dot is at 1 and the slash
-  // at 3, so the file has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
-  auto it = types.find(text::ascii_lower(file.substr(dot + 1)));
+  auto extension = extension_of(file);
+  if (!extension) return "application/octet-stream";
+  auto it = types.find(text::ascii_lower(*extension));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
 bool is_own_page(const std::string &url) {
-  std::string origin = kPageOrigin;
-  // Upper and lower case are treated alike here. The next character must then be a slash, or a
-  // host "apple" would pass for "app".
-  if (text::ascii_lower(url.substr(0, origin.size())) != origin) return false;
-  return url.size() == origin.size() || url[origin.size()] == '/';
+  return after_origin(url).has_value();
 }
 
 bool is_external_address(const std::string &url) {
@@ -89,11 +107,9 @@
 }
 
 bool is_browser_page(const std::string &url) {
-  if (!is_own_page(url)) return false;
-  // is_own_page has already shown that url is at least as long as the origin, so this substr
-  // cannot throw.
-  std::string rest = url.substr(std::string(kPageOrigin).size());
-  std::string path = rest.substr(0, rest.find_first_of("?#"));
+  auto rest = after_origin(url);
+  if (!rest) return false;
+  std::string_view path = without_query(*rest);
   return path == "/browser" || path == "/browser/";
 }
 
